When a quote check or mutool run fails, the benchmark marks the error but still runs its remaining iterations, which wastes minutes if the tool hangs. And when either benchmark has no time, the final line still shows a ratio of 0 against the "<= 1.2" target, which looks like a pass. Stop a benchmark at its first failure, and say plainly when the ratio was not measured.

Both benchmark functions use a range-based for loop over `benchmark::State`. In Google Benchmark, `SkipWithError` records the error and stops the timer, but it does not end that kind of loop, because the iterator keeps its own count. The code has to leave the loop itself, and neither function does. The quote check calls `SkipWithError("the phrase was not found")` and goes on to the next iteration. The mutool function calls `bench::runReferenceTool`, which marks the state as skipped on failure, and never looks at the state afterwards.

The second half of the problem is in `main`. `RatioReporter::ratio` is documented to give 0 when either benchmark did not run, and that value goes straight into `printRatio` with "<=" and 1.2. Since 0 is below 1.2, a comparison that never took place is presented as one that meets its target. For a speed target this is the worst way to be wrong, because the line looks better than any real measurement could.

For the quote check, a `break` after `SkipWithError` is enough. For mutool the error is raised inside the helper, which returns nothing, so I ask the state through `error_occurred()` after each call and break if it is set. Changing the helper to return a status would affect its other users, and the state already holds the answer. In `main` I test the ratio before printing it. The two-argument `printRatio` does not suit this case, because it would still show 0 as if it were a figure. A plain `std::printf` line with the same description and the words "not measured" is clearer, and it needs `<cstdio>`.

Take a quote check that answers false. It is registered with `Iterations(3)`, so today the 1,000-page PDF is decoded and searched three times; with the break it is searched once. A mutool that hangs costs up to the helper's default of 600 seconds in every iteration today, and then only in the first. Now take a run filtered to `BM_VerifyQuote_Inkwarden` alone: `ratio` returns 0, and today `printRatio` receives 0, "<=" and 1.2. Afterwards the line says that the ratio was not measured. A genuine ratio of 0.8 or 1.5 still goes to `printRatio` with the same description and target.

The exit status stays whatever `runBenchmarksAndPrintRatios` returns, since a missing measurement is something to report here and not a new failure rule. One point still has to be checked: `RatioReporter` probably stores no time for a run that ended in an error, and the "not measured" line depends on that for failed runs, though not for filtered ones. It can be checked by hand, once with a filter that selects one benchmark and once with mutool absent from PATH.

@@ -9,6 +9,8 @@
 
 #include "bench/support/RatioReport.h"
 #include "bench/support/ReferenceTool.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -47,15 +49,22 @@
 void BM_VerifyQuote_Inkwarden(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (!assistants::base64PdfContainsQuote(fixture().base64, kPhrase))
+        if (!assistants::base64PdfContainsQuote(fixture().base64, kPhrase)) {
+            // SkipWithError does not end a range-based loop over the state.
             state.SkipWithError("the phrase was not found");
+            break;
+        }
     }
 }
 
 void BM_TextExtraction_Mutool(benchmark::State& state)
 {
-    for (auto _ : state)
+    for (auto _ : state) {
         bench::runReferenceTool(state, { "mutool", "draw", "-F", "txt", "-o", "/dev/null", fixture().path });
+        // A tool that failed once is not run again: each try may last until its timeout.
+        if (state.error_occurred())
+            break;
+    }
 }
 
 BENCHMARK(BM_VerifyQuote_Inkwarden)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -66,7 +75,12 @@
 int main(int argc, char** argv)
 {
     return bench::runBenchmarksAndPrintRatios(argc, argv, [] { fixture(); }, [](const bench::RatioReporter& times) {
-        bench::printRatio("quote check on the last page of a 1,000-page PDF: time / mutool draw -F txt's",
-            times.ratio("BM_VerifyQuote_Inkwarden", "BM_TextExtraction_Mutool"), "<=", 1.2);
+        const char* const what = "quote check on the last page of a 1,000-page PDF: time / mutool draw -F txt's";
+        const double ratio = times.ratio("BM_VerifyQuote_Inkwarden", "BM_TextExtraction_Mutool");
+        // The ratio is 0 when either benchmark has no time, and 0 would pass for meeting the target.
+        if (ratio > 0)
+            bench::printRatio(what, ratio, "<=", 1.2);
+        else
+            std::printf("%s: not measured (a benchmark failed or did not run)\n", what);
     });
 }
